The show/daemon race test always writes for three seconds, too short for a soak when hunting rare torn reads. Let PLOG_STRESS_SECONDS set the duration, from 1 to 600 seconds. Unset keeps three seconds; any other value must fail the test. Longer runs must not report whole lines as torn.

The writer thread computes its deadline as `steady_clock::now()` plus a literal `std::chrono::seconds(3)`, so the only way to race the shows against the daemon for longer is to change the source and rebuild. A race that three seconds may miss is the sort of fault a longer soak can find. An environment variable fits better than a larger constant, because ordinary runs stay short while a soak needs no rebuild.

The duration alone is not enough. The loop raises `seq` as fast as the sends succeed, and `parse_numbered_line` scans it with `%6u`, which takes at most six digits. For a line numbered 1234567 with a fill of 3, the present scan takes 123456 as the sequence and the leftover 7 as the fill. The line rebuilt from those values differs, so the function returns -1 and a whole line counts as torn. With `%9u` the scan gives 1234567 and 3, the comparison holds, and the function returns 1234567. Nine digits always fit in an `unsigned`, and passing them within 600 seconds would take well over a million lines a second. The full comparison with the rebuilt line still decides, so a torn line is caught as before.

I read the variable through a small helper that takes the default as its argument. Unset gives 3 seconds and 60 gives 60. An empty string, `abc`, `10s`, 0 and 601 each record a test failure naming the text, and the run then falls back to 3 seconds. Silently ignoring a mistyped value would let someone believe a soak had taken place. I call the helper in the test body before the writer thread starts, so the environment is read and any failure recorded on the main thread.

The existing checks on torn lines and on the final contents should hold for any permitted duration, so they need no second version. A run with the variable unset pins the default, and a run long enough to pass a million lines exercises the wider scan. If the test runner applies its own timeout, whoever asks for a long soak probably has to raise that too.

@@ -114,9 +114,25 @@
 {
     unsigned seq = 0;
     size_t fill = 0;
-    if (std::sscanf(line.c_str() + what.size(), " %6u %5zu ", &seq, &fill) != 2)
+    if (std::sscanf(line.c_str() + what.size(), " %9u %5zu ", &seq, &fill) != 2)
         return -1;
     return line == numbered_line(what.c_str(), seq, fill) ? static_cast<long>(seq) : -1;
+}
+
+/* How long a stress test keeps writing: PLOG_STRESS_SECONDS (1 to 600) when
+   set, else the test's default. Any other value fails the test. */
+std::chrono::seconds stress_seconds(long by_default)
+{
+    const char *text = std::getenv("PLOG_STRESS_SECONDS");
+    if (text == nullptr)
+        return std::chrono::seconds(by_default);
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 600) {
+        ADD_FAILURE() << "PLOG_STRESS_SECONDS must be 1 to 600, not \"" << text << "\"";
+        return std::chrono::seconds(by_default);
+    }
+    return std::chrono::seconds(n);
 }
 
 /* The numbered lines a show printed, in its order, as parse_numbered_line
@@ -478,10 +494,11 @@
     std::atomic<bool> writing{true};
     std::atomic<uint32_t> sent{0};
     Ring model(capacity);
+    const std::chrono::seconds write_for = stress_seconds(3);
     std::thread writer([&] {
         const int h = report_handle();
         std::mt19937 r(23);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        const auto until = std::chrono::steady_clock::now() + write_for;
         for (uint32_t seq = 0; std::chrono::steady_clock::now() < until; ++seq) {
             const std::string line = numbered_line("race", seq, r() % 6000);
             if (brik_platform_log(h, "%s", line.c_str()) != 0)
